The scenario editor tests never exercise the question asked before another own scenario is overwritten, and the question about unsaved steps is only ever answered with Cancel or Save. A regression that overwrites a player's scenario unasked, or writes steps he chose to drop, would pass. Please cover declining and agreeing to the replacement, and cancelling, saving and dropping unsaved steps when the name is already taken, checking what is on disk afterwards. Also pin that a scenario saved again under its own name, or opened from the own folder and saved, raises no replace question.

The editor test closes the game's window with steps unsaved and answers through SetKeepQuestion: the first answer is QMessageBox::Cancel, each later one QMessageBox::Save. It then checks that the steps are clean and reads the saved pair back from the folder of "my start". This covers a name that is new in the own folder, and it installs no handler for the replace question. Nothing there says what happens when the name already belongs to somebody else's work.

That gap matters because the editor promises two things about the player's files. An own scenario of another name is replaced only when the player agrees, and unsaved steps are saved, dropped or kept as he answers. Both promises protect data that cannot be recovered once the files are written. If Save stopped calling the question, the present lines would still pass, because they save under a free name.

ScenarioEditor already offers what I need: SetReplaceQuestion and SetKeepQuestion take functions in place of the default boxes, and KeepChanges is public. So I can drive the answers directly, without scripting real question boxes by their buttons. I prefer that to AnswerBox for the questions themselves, since AnswerBox only accepts a QMessageBox and cannot choose among answers. I still arm it once in each new test, so that a box reporting a failed save is closed and its text appears in the failure message instead of blocking the run.

The main addition is a table of four answer combinations, because the two questions interact. Cancel must stop before the replace question comes up. Save with the replacement declined must count as not saved, so KeepChanges returns false and the window stays. Discard must let the window close without touching the folder. Save with the replacement agreed is the only row that may change the files.

Each row gets its own TempDir, and the bundled pair number 3 is written there as "a mine". The editor is a fresh one as well, renamed to "a mine" with country 2's population set to 654321. Fresh objects keep the rows independent of their order. They also spare me any assumption about the state of the draft after Discard, which the interface describes only as dropping the steps. I therefore check only the return value, the questions and the files for that row.

Take the row with QMessageBox::Save and the replacement declined. KeepChanges should return false, with one keep question and one replace question naming "a mine", and the folder should still hold the offered rulers and countries of pair 3. If the replacement is agreed instead, KeepChanges returns true and the folder holds the edited countries, with 654321 as country 2's population. Today neither input is tried, so overwriting the folder in the declined case would go unnoticed.

Where the window must stay open, I also compare the draft with the pair captured before the question and require the steps to be unclean. A refused replacement that marked the steps clean would lose the edits later, at the next close, without another word. Where the save went through, the steps must be clean, which is the condition the present test already checks after its own Save answer.

The opposite mistake is asking too often. A scenario saved as "my start" and saved again replaces only itself, so no question belongs there. I extend the present test for this: the replace question gets a handler that counts calls and declines, and after the window has closed I set country 2's funds to 8 and call Save again. Save must return true, the steps must be clean, and the counter must still be 0. Because the handler declines, a stray question would most likely make the save fail too.

The read-back further down then has to show funds of 8 beside the population of 654321. That proves the second save reached the disk and did not merely report success. The checks on population and ruler stay where they are, since the second save changes neither figure.

There is one more way for a name to be the editor's own: opening an own scenario from the list. A separate short test writes "a mine", takes the last entry of ListScenarios, which lists own scenarios after the bundled ones, and opens it with OpenEntry. After a change to the population, Save must succeed without the question, and the files must hold the draft's countries. I keep this apart from the table because it begins with OpenEntry and no question is expected, so the answer columns would mean nothing.

Several places now read an own scenario back by name, so a small helper, ReadOwn, builds the folder path and calls ReadScenarioPair on pair 1 in it. The present test uses it too, but keeps its folder variable, because the data checker probably still needs that path. The comment at the top of the file lists what is driven, so it should mention the questions as well.

All expectations come from the declared behaviour of Save, KeepChanges and the two setters, and no production code has to move. I compare offered rulers and countries rather than whole pairs on disk, because a written pair's header gets its player and cursor set as for a starting world, which need not equal the draft's. The one thing I leave unasserted is whether declining shows any further message, since the interface does not settle that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scenario editor and the own scenarios of the new game's dialog, driven as a
 // player drives them: the fields, the map's keys, undo and redo, saving (refused,
-// failing and done), the fairness table beside it, and the list a new game offers.
+// failing and done), the questions before an own scenario is replaced or unsaved steps
+// are dropped, the fairness table beside it, and the list a new game offers.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -33,6 +34,13 @@
 std::string Data() { return std::string(VELCOR_SOURCE_DIR) + "/data"; }
 std::string Res() { return std::string(VELCOR_SOURCE_DIR) + "/res"; }
 QString PathQ(const std::string& bytes) { return platform::PathFromBytes(bytes); }
+
+// The own scenario of that name in ownDir, read back from its files.
+ScenarioPairRead ReadOwn(const std::string& ownDir, const std::string& name)
+{
+    const std::string folder = OwnScenarioDirectory(ownDir, name);
+    return ReadScenarioPair(ScenarioFilePath(folder, 1), CountryFilePath(folder, 1));
+}
 
 // Answers the next message box, and keeps its text.
 void AnswerBox(QString* text)
@@ -131,6 +139,11 @@
     // saves them and lets it close.
     int asked = 0;
     editor->SetKeepQuestion([&](const QString&) { return ++asked == 1 ? QMessageBox::Cancel : QMessageBox::Save; });
+    int replaceAsked = 0; // no own scenario of another name is in the way
+    editor->SetReplaceQuestion([&](const QString&) {
+        ++replaceAsked;
+        return false;
+    });
     game.show();
     QString refused; // a save that fails tells the player, and the window stays
     AnswerBox(&refused);
@@ -141,9 +154,16 @@
     EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
     EXPECT_TRUE(editor->Draft().Steps().isClean());
 
+    // Saved again under its own name it replaces only itself: nothing is asked.
+    editor->Draft().SetFigure(2, editor::Figure::Funds, 8);
+    EXPECT_TRUE(editor->Save());
+    EXPECT_TRUE(editor->Draft().Steps().isClean());
+    EXPECT_EQ(replaceAsked, 0);
+
     const std::string folder = OwnScenarioDirectory(ownDir, "my start");
-    const ScenarioPairRead read = ReadScenarioPair(ScenarioFilePath(folder, 1), CountryFilePath(folder, 1));
+    const ScenarioPairRead read = ReadOwn(ownDir, "my start");
     ASSERT_TRUE(read.read) << read.words.Text();
+    EXPECT_EQ(read.pair.world.countries[2].funds, 8);
     EXPECT_EQ(read.pair.world.countries[2].population, 654321);
     EXPECT_EQ(read.pair.world.countries[2].ruler, before);
     EXPECT_EQ(read.pair.offered, editor->Draft().Pair().offered);
@@ -151,6 +171,63 @@
     const mapkit::CheckReport report = mapkit::CheckData(folder, Res(), {1});
     for (const mapkit::Fault& fault : report.faults)
         ADD_FAILURE() << mapkit::FormatFault(fault);
+}
+
+TEST(ScenarioEditor, AnotherOwnScenarioAndTheUnsavedStepsFareAsThePlayerAnswers)
+{
+    const ScenarioPairRead other = ReadScenarioPair(ScenarioFilePath(Data(), 3), CountryFilePath(Data(), 3));
+    ASSERT_TRUE(other.read) << other.words.Text();
+    QString told; // a save that fails tells the player
+    AnswerBox(&told);
+    const struct {
+        const char* what;
+        int keep;         // the answer about the unsaved steps
+        bool replace;     // the answer about the own scenario already there
+        bool closes;      // the window that asked may close
+        int replaceAsked; // how often the second question comes
+    } cases[] = {
+        {"cancelled", QMessageBox::Cancel, true, false, 0},
+        {"dropped", QMessageBox::Discard, true, true, 0},
+        {"saving, the other kept", QMessageBox::Save, false, false, 1},
+        {"saving, the other replaced", QMessageBox::Save, true, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir own;
+        std::string error;
+        ASSERT_TRUE(WriteOwnScenario(own.Path(), "a mine", other.pair, &error)) << error;
+        editor::ScenarioEditor editor(PathQ(Data()), PathQ(own.Path()));
+        int keepAsked = 0;
+        int replaceAsked = 0;
+        editor.SetKeepQuestion([&](const QString&) {
+            ++keepAsked;
+            return c.keep;
+        });
+        editor.SetReplaceQuestion([&](const QString& name) {
+            EXPECT_EQ(name, QStringLiteral("a mine"));
+            ++replaceAsked;
+            return c.replace;
+        });
+        editor.Draft().SetName(QStringLiteral("a mine"));
+        editor.Draft().SetFigure(2, editor::Figure::Population, 654321);
+        const ScenarioPair edited = editor.Draft().Pair();
+
+        EXPECT_EQ(editor.KeepChanges(), c.closes) << told.toStdString();
+        EXPECT_EQ(keepAsked, 1);
+        EXPECT_EQ(replaceAsked, c.replaceAsked);
+        const bool written = c.keep == QMessageBox::Save && c.replace;
+        const ScenarioPair& expected = written ? edited : other.pair;
+        const ScenarioPairRead there = ReadOwn(own.Path(), "a mine");
+        ASSERT_TRUE(there.read) << there.words.Text();
+        EXPECT_EQ(there.pair.offered, expected.offered);
+        EXPECT_EQ(there.pair.world.countries, expected.world.countries);
+        if (written)
+            EXPECT_TRUE(editor.Draft().Steps().isClean());
+        if (!c.closes) {
+            EXPECT_FALSE(editor.Draft().Steps().isClean());
+            EXPECT_EQ(editor.Draft().Pair(), edited);
+        }
+    }
 }
 
 TEST(ScenarioEditor, TheFairnessTableFollowsEachChangeWithoutTheEditorWaiting)
@@ -178,6 +255,28 @@
     ASSERT_TRUE(direct);
     EXPECT_EQ(*panel.Table(), *direct);
     EXPECT_FALSE(panel.Table()->rows.front().Fair());
+}
+
+TEST(ScenarioEditor, AnOwnScenarioOpenedIsSavedInItsPlaceWithoutAQuestion)
+{
+    TempDir own;
+    const ScenarioPairRead bundled = ReadScenarioPair(ScenarioFilePath(Data(), 3), CountryFilePath(Data(), 3));
+    ASSERT_TRUE(bundled.read) << bundled.words.Text();
+    std::string error;
+    ASSERT_TRUE(WriteOwnScenario(own.Path(), "a mine", bundled.pair, &error)) << error;
+    const std::vector<ScenarioEntry> listed = ListScenarios(Data(), own.Path());
+    ASSERT_TRUE(!listed.empty() && listed.back().own);
+
+    editor::ScenarioEditor editor(PathQ(Data()), PathQ(own.Path()));
+    bool asked = false;
+    editor.SetReplaceQuestion([&](const QString&) { return asked = true; });
+    QString told;
+    AnswerBox(&told);
+    ASSERT_TRUE(editor.OpenEntry(listed.back())) << told.toStdString();
+    editor.Draft().SetFigure(2, editor::Figure::Population, 654321);
+    EXPECT_TRUE(editor.Save()) << told.toStdString();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(ReadOwn(own.Path(), "a mine").pair.world.countries, editor.Draft().Pair().world.countries);
 }
 
 TEST(ScenarioDlg, OwnScenariosFollowTheBundledOnesThoseThatCannotStartGreyedWithTheirReason)
